The xcrun tests leave some of its behaviour unpinned. The only status a tool hands back is 7, never one that xcrun also uses itself. Nothing checks a tool's messages on standard error, or that `-f` only looks the tool up without starting it. Usage errors merely have to be non-zero, and an empty tool name is said to be checked among them but is not.

Please close these gaps, so that the tests show whether a result came from the tool or from xcrun. Usage errors should be held to status 64 with a message on standard error.

The tests have to answer one question again and again: does a given status or text come from the tool, or from xcrun itself? The comment in `SetUp` says so directly, since the script's status 7 is chosen to differ from xcrun's own 0, 64 and 72. That choice is good for a first check, but it also means that the hard cases are avoided. A tool is free to exit with 72 or 64, and its caller must then see that status together with the tool's own output.

With the present fixture I cannot express that case, because `show-args` always ends with `exit 7` and writes only to standard output. If xcrun treated a tool's 72 as its own failure and printed the missing-tool report, no check built on `show-args` would notice. The same holds for a tool's standard error, because `show-args` writes nothing there.

I therefore want a second script, `exit-with`, which writes one line to each stream and ends with the status given as its argument. I could instead make `show-args` take its status from an argument, but the exact argument list is what that script exists to print, and mixing a control value into it would blur the check. A separate script keeps `show-args` as it is and lets a loop choose the status.

The statuses I pick are 0, 1, 64, 72 and 255. The values 0, 64 and 72 are the ones xcrun uses itself, 1 is the ordinary failure, and 255 is the largest exit code. For `exit-with 72` the expected result is status 72, "tool output" on standard output and "tool message" on standard error. The text decides the case here: a missing tool also gives 72, but its output is xcrun's report instead of those two lines. Since `ProcessResult` keeps the exit code and the two texts in separate fields, the three comparisons need no further helper.

I leave out a tool that is ended by a signal. `runProcess` reports minus the signal number for the command it started, so the expected value would depend on whether xcrun replaces itself with the tool or waits for it as a child. The present checks do not settle that, and a test should not fix it by accident.

The second gap concerns `-f`. The find test compares the status with 0 and standard output with the path of the tool. That would still pass if xcrun started the tool and threw its output away. For a real tool that would be a serious side effect, so I want a check that does not rely on output. A small script, `leave-mark`, creates a file named after `$0` with `.ran` appended. After `-f leave-mark` that file must not exist.

A check for absence is weak on its own, because a broken script would satisfy it too. The same test therefore runs the tool properly afterwards and expects the file to be there. The name is predictable because a tool started through xcrun sees its full path in the tools folder as `$0`, which the `program=` line of `show-args` already pins. I write this script inside the test rather than in `SetUp`, since no other test needs it.

The third gap is a comment that is not true. The missing-tool loop skips the combination of an empty name and no `-f`, and explains that this is a usage error "checked below". The usage test, however, goes through an empty argument list, `-f` alone, `-f show-args extra` and `--sdk macosx`, and the empty name is not among them. The loop even runs xcrun for that combination before `continue` discards the result. I move the skip ahead of the call, name the usage test in the comment, and add the empty name to its list.

The usage test also accepts too much. It asks only for a status other than 0 and for empty standard output, so a usage error that ended with 72 would pass, although 72 is what a missing tool gives. For `-f` without a value, a silent exit with status 1 satisfies the present checks. The new expectation is status 64 and some text on standard error. The fixture comment gives 0, 64 and 72 as xcrun's own statuses; 0 is success and 72 is a missing tool, which leaves 64 for usage errors, and 64 is also the conventional value for them.

I do not compare the wording of the usage message. The existing comment says that a `UsageError` goes to standard error, and a check that the text is not empty covers that. Unlike the missing-tool report, whose exact form matters to the engine according to that test's name, the usage text is probably meant only for a person, so its wording should stay free to change. With five argument lists in one loop, a failing comparison of numbers would not show which list is at fault, so I put the arguments into a `SCOPED_TRACE`. The loop over the statuses gets one for the same reason.

Two existing tests also gain a check that standard error is empty: the successful find and the run of `show-args`. Neither has a reason to write there, because the find succeeds and the script prints only to standard output. A stray diagnostic from xcrun would be mistaken for the tool's own message, so this belongs to the same question of whose text arrives.

The comments have to follow. The opening comment speaks of one working script and gives the mode as the only reason for checking the streams separately, and the comment on the class mentions only the script that prints its arguments. Both need the second script, and the opening one also needs the second reason. No existing check becomes weaker: 64 implies non-zero, and the skipped combination has no expectation in the missing-tool loop today.

@@ -1,9 +1,9 @@
 /*
  * Runs the built xcrun against a temporary tools folder and checks how it finds, runs and fails to
- * find tools. SetUp fills the folder with one working script and two entries that must not count
+ * find tools. SetUp fills the folder with two working scripts and two entries that must not count
  * as tools, and xcrun() points the child at that folder through its environment. Standard output
  * and standard error are checked separately, because the stream a missing tool is reported on
- * depends on the mode.
+ * depends on the mode, and because a tool's own messages must arrive on the stream it chose.
  */
 #include "foundation/child_process.h"
 
@@ -16,18 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// A tools folder of the test's own holding a script that prints its arguments one per line.
+// A tools folder of the test's own holding a script that prints its arguments one per line, and one
+// that writes to both output streams and ends with the status it is given.
 class XcrunTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in place, so it needs a writable string, and m_folder can be set
     // only after the call. The script's status 7 differs from xcrun's own 0, 64 and 72, which
-    // shows whose status came back.
+    // shows whose status came back. exit-with can end with those three too; there the output shows
+    // whose result it is.
     void SetUp() override {
         std::string templ = (fs::temp_directory_path() / "cw-xcrun-XXXXXX").string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         m_folder = templ;
         writeScript("show-args", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                                  "printf 'program=%s\\n' \"$0\"\nexit 7\n");
+        writeScript("exit-with", "#!/bin/sh\nprintf 'tool output\\n'\n"
+                                 "printf 'tool message\\n' >&2\nexit \"$1\"\n");
         std::ofstream(m_folder / "not-executable") << "#!/bin/sh\n";
         // A folder normally has its execute bits set, so only the regular-file check keeps it from
         // being taken for a tool.
@@ -57,6 +61,18 @@
     const auto result = xcrun({"-f", "show-args"});
     EXPECT_EQ(result.status, 0) << result.stderrText;
     EXPECT_EQ(result.stdoutText, (m_folder / "show-args").string() + "\n");
+    EXPECT_EQ(result.stderrText, "");
+}
+
+// The tool leaves a file beside itself when it runs. Running it afterwards shows that the file
+// would have been there, had -f started the tool.
+TEST_F(XcrunTest, FindDoesNotRunTheTool) {
+    writeScript("leave-mark", "#!/bin/sh\n: > \"$0.ran\"\n");
+    const fs::path mark = m_folder / "leave-mark.ran";
+    EXPECT_EQ(xcrun({"-f", "leave-mark"}).status, 0);
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(xcrun({"leave-mark"}).status, 0);
+    EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST_F(XcrunTest, MissingToolsAreReportedAsTheEngineRecognisesThem) {
@@ -65,9 +81,9 @@
     for (const std::string name :
          {"notarytool", "not-executable", "a-folder", "../show-args", ""}) {
         for (bool find : {true, false}) {
-            auto result = find ? xcrun({"-f", name}) : xcrun({name});
             if (name.empty() && !find)
-                continue; // an empty tool name is a usage error, checked below
+                continue; // a usage error, see UsageErrorsExitNonZeroWithoutOutput
+            const auto result = find ? xcrun({"-f", name}) : xcrun({name});
             EXPECT_EQ(result.status, 72) << "case " << name << " find=" << find;
             // Run in place of the tool, xcrun reports where the tool's messages would be.
             const std::string report = "xcrun: error: unable to find utility \"" + name +
@@ -86,18 +102,33 @@
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.stdoutText, "[two words]\n[$(touch gotcha)]\n[]\n[-f]\n['quoted']\nprogram=" +
                                      (m_folder / "show-args").string() + "\n");
+    EXPECT_EQ(result.stderrText, "");
     EXPECT_FALSE(fs::exists("gotcha"));
 }
 
+// 0, 64 and 72 are statuses that xcrun also ends with itself. Coming from a tool, they must arrive
+// with the tool's own output and without a report from xcrun.
+TEST_F(XcrunTest, PassesOnBothStreamsWhateverStatusTheToolEndsWith) {
+    for (const int status : {0, 1, 64, 72, 255}) {
+        SCOPED_TRACE("tool status " + std::to_string(status));
+        const auto result = xcrun({"exit-with", std::to_string(status)});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.stdoutText, "tool output\n");
+        EXPECT_EQ(result.stderrText, "tool message\n");
+    }
+}
+
 TEST_F(XcrunTest, UsageErrorsExitNonZeroWithoutOutput) {
-    // In turn: nothing to do, -f without its value, a name too many after -f, and an unknown
-    // option. Each ends as a UsageError, which goes to standard error even though xcrun's other
-    // failures go to standard output.
+    // In turn: nothing to do, an empty tool name, -f without its value, a name too many after -f,
+    // and an unknown option. Each ends as a UsageError, which has a status of its own and goes to
+    // standard error, even though a missing tool that was to be run is reported on standard output.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {"-f"}, {"-f", "show-args", "extra"}, {"--sdk", "macosx"}}) {
+             {}, {""}, {"-f"}, {"-f", "show-args", "extra"}, {"--sdk", "macosx"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = xcrun(arguments);
-        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.stdoutText, "");
+        EXPECT_NE(result.stderrText, "");
     }
 }
 
